Cancelling an automatic publication while it is logging in does not stop that login, and its late answer can be taken for the next recording's. If another recording is published before the answer comes, a success sends the new recording under the cancelled job's account, even when the settings now name a different user. A failure ends the new recording with an error that is not its own. A recording must only be sent, or given up, on the answer to its own login. Publishing without a cancel should behave as it does today.

The handlers for the publisher's Uploader are connected once, in the constructor, and they stay on the same object for the publisher's whole life. The loggedIn handler calls send() whenever step_ is Step::LoggingIn, and the loginFailed handler calls end() under the same condition. The comment above the constructor concludes that a signal coming after a cancel does nothing. That holds only until another job reaches Step::LoggingIn, because step_ says which stage the publisher is in and not which job the answer belongs to.

The cancel path does not close the gap. For Step::Hashing and Step::LoggingIn alike it raises generation_ and calls end(). The generation protects the fingerprint, since that callback carries the number it was started with. The login signals carry nothing of the kind: loggedIn has no arguments at all, and loginFailed has only a result and a text. A login already started is not stopped either, because the Uploader's cancel() applies to uploads and lets logins finish, which may take up to 50 s.

Take a recording A whose settings name user "a", cancelled while its login is running, followed by a recording B whose settings name "b". If B's fingerprint is ready before A's login answers, isLoggedIn() is probably still false, so B enters logIn() and step_ is Step::LoggingIn again. A's loggedIn then arrives, passes the step_ check and calls send() for B. The Uploader documents that calls made before a remembered login answers run before that login, so B's upload goes out in the session of "a". B's own loggedIn comes later and is ignored, because step_ is no longer Step::LoggingIn.

The failing variant is less harmful but just as wrong. If the service refuses A's login with CLIPFERRY_REFUSED, which is 83, the loginFailed handler sees Step::LoggingIn and ends B with the Dock.LoginToMend text. B is then left unpublished although its own login may be about to succeed. The user is told to mend a login that the current settings may not even name.

My first thought is to count the answers still owed and skip the stale ones. That relies on answers arriving in the order of the calls, and I don't trust that for logInRemembered(). It looks the login up in the keyring off the calling thread, so a second call that finds no login could probably fail before the first call's request has returned. A count would also need a new member in the class, whereas I want the fix to stay within this source file. Comparing uploader_->user() with the settings in the loggedIn handler does not work either, since the setting may be empty and a failure names no user.

The Uploader's own contract offers a better way to separate the jobs. Destroying one returns at once in any state, a running login ends on its worker thread, and no signal arrives afterwards. So logIn() creates a new Uploader for each login, connects the four handlers to it and only then calls logInRemembered(). Assigning to uploader_ destroys the previous object, and with it any answer that a cancelled job was still owed. Any login signal that reaches Step::LoggingIn then belongs to the job in hand.

With A and B again, B's logIn() destroys the Uploader on which A's login is running. Whether "a" would have been accepted or refused no longer matters, because neither signal can arrive. B stays in Step::LoggingIn until the new Uploader answers for "b", and only then does send() run or end() report a failure. The step_ checks in the handlers remain necessary, because A's answer can still come while the publisher is idle or while B is being fingerprinted, before the old Uploader has been replaced.

I replace the Uploader in logIn() and not in cancel(), for two reasons. A login that succeeds after the cancel, with no other job logging in, is still useful: the next recording that names the same user, or none, can go straight to send() as it can today. It also keeps creating the object, connecting it and logging in together in one function. The constructor still creates an Uploader so that the isLoggedIn() check always has an object to ask, but that first one is never logged in and never sends, so it needs no handlers.

Replacing the object must not happen inside one of its own signals, since that would destroy the sender while it is emitting. logIn() is reached from the fingerprint's answer, which the hasher delivers through its own callback, so no Uploader signal should be on the stack at that point. The loginFailed handler calls end(), which moves on to the next recording, and that one has to be fingerprinted before it can log in. Nor is an upload ever dropped this way, as a job in Step::Sending keeps its Uploader until the verdict comes.

One effect is visible when accounts change. If the publisher is logged in as "a" and a job needs "b", the session of "a" ends as soon as the login for "b" starts. Today a failed login ends the earlier one as well, so the only difference is a login for "b" that is cancelled: a later recording for "a" then logs in again instead of possibly reusing the old session. I accept one extra login in exchange for never sending under an uncertain account.

Repeated cancelling and publishing can leave several abandoned logins running side by side. Each has its own context and worker thread, which the library allows, and each normally ends within 50 s. At shutdown, Uploader::waitForThreads() covers the workers of destroyed uploaders, so these are included if the host waits that way, which should be checked. Several comments also need to change, because they explain late answers through step_ or the generation alone.

A test needs a service that holds back a login answer. It should cancel A during its login, publish B under another user, release A's answer as a success, and check that B's upload carries the session of "b". A second case releases a refusal and checks that B is still sent. A third lets the cancelled login succeed while the publisher is idle and checks that a recording for the same user goes out without another login. An ordinary publication without a cancel should keep its dock texts and its single login.

@@ -1,6 +1,8 @@
 // The steps of an automatic publication, each answered by a signal or a
 // posted fingerprint; every way out goes through end(), which says why in
 // the dock and in OBS's log and starts the next recording. Nothing is retried.
+// Each login has an Uploader of its own, so that the answer to a cancelled
+// job's login is never taken for the next job's.
 #include "auto_publisher.h"
 
 #include <QFileInfo>
@@ -19,31 +21,10 @@
 namespace ClipferryObs {
 
 // The publisher has its own Uploader, apart from the dialog's, so its login and its signals are
-// its own. Each handler below checks step_, so a signal that comes after the job has moved on or
-// been cancelled does nothing.
+// its own. This first one is never logged in and sends nothing, so it needs no handlers: logIn()
+// replaces it with a connected one before the first login.
 AutoPublisher::AutoPublisher(Hasher& hasher, PublishedRecord& record, StallMeter& meter, QObject* parent)
-    : QObject(parent), hasher_(hasher), record_(record), meter_(meter), uploader_(std::make_unique<Clipferry::Uploader>()) {
-    using U = Clipferry::Uploader;
-    connect(uploader_.get(), &U::loggedIn, this, [this] {
-        // A successful login goes straight on to sending the job in hand. Outside LoggingIn, for
-        // example after a cancel, the signal is ignored.
-        if (step_ == Step::LoggingIn) send();
-    });
-    connect(uploader_.get(), &U::loginFailed, this, [this](int result, const QString& words) {
-        if (step_ != Step::LoggingIn) return;
-        // Logging in once with "remember me" mends only a missing or refused login.
-        const bool loginToMend = result == CLIPFERRY_BAD_ARGUMENT || result == CLIPFERRY_REFUSED;
-        // Both dock texts take the file name as %1 and the library's own words as %2.
-        end(text(loginToMend ? "Dock.LoginToMend" : "Dock.LoginFailed").arg(fileName(), words),
-            QStringLiteral("login failed: %1 (result %2)").arg(words).arg(result));
-    });
-    connect(uploader_.get(), &U::uploadProgress, this, [this](qint64 sent, qint64 total) {
-        // Progress is shown only while this publisher is sending. dock_ is a QPointer, so a dock
-        // that has gone is skipped.
-        if (step_ == Step::Sending && dock_) dock_->showProgress(sent, total);
-    });
-    connect(uploader_.get(), &U::uploadFinished, this, [this](const Clipferry::Verdict& verdict) { finished(verdict); });
-}
+    : QObject(parent), hasher_(hasher), record_(record), meter_(meter), uploader_(std::make_unique<Clipferry::Uploader>()) {}
 
 AutoPublisher::~AutoPublisher() = default;
 
@@ -73,8 +54,10 @@
     case Step::Sending: uploader_->cancel(); return;  // finished() says what came of it
     case Step::Hashing:
     case Step::LoggingIn:
-        // Raising the generation makes the pending fingerprint fail the check in the callback
-        // below. The hash itself keeps running on the pool until it is done.
+        // Raising the generation makes a pending fingerprint fail the check in the callback
+        // below. The hash itself keeps running on the pool until it is done. A pending login
+        // runs on as well: its answer is ignored outside LoggingIn, and the next logIn() drops
+        // the Uploader it would come from.
         ++generation_;
         end(text("Dock.Cancelled").arg(fileName()), QStringLiteral("cancelled"));
         return;
@@ -92,7 +75,8 @@
     meter_.setPhase(QStringLiteral("hashing"));
     if (dock_) dock_->showWorking(text("Dock.Checking").arg(fileName()), true);
     // Only the newest generation is accepted. For example, job A hashes under 3; a cancel makes it
-    // 4 and job B gets 5, so A's late answer carrying 3 is dropped.
+    // 4 and job B gets 5, so A's late answer carrying 3 is dropped. Login answers carry no
+    // generation; logIn() keeps them apart with a new Uploader.
     const int generation = ++generation_;
     // The hasher's pool has a single thread, so this fingerprint may wait behind one the host
     // started for a dialog upload.
@@ -124,7 +108,8 @@
     }
     // The current login is reused when the settings name no user or name the same one. Otherwise
     // the remembered login is used. For example, logged in as "a" with "b" in the settings, the
-    // publisher logs in again.
+    // publisher logs in again, which ends the login of "a". The login of a cancelled job can be
+    // reused once it has worked; while it is still running, this job logs in for itself.
     if (uploader_->isLoggedIn() && (job_.settings.user.isEmpty() || job_.settings.user == uploader_->user())) {
         send();
     } else {
@@ -136,6 +121,30 @@
     step_ = Step::LoggingIn;
     meter_.setPhase(QStringLiteral("login"));
     if (dock_) dock_->showWorking(text("Dock.LoggingIn"), true);
+    // A cancelled job's login may still be running, and its answer would look like this job's.
+    // Destroying its Uploader returns at once and lets no signal through afterwards, so every
+    // login starts on a new one. Nothing is being sent here, so no upload is lost.
+    uploader_ = std::make_unique<Clipferry::Uploader>();
+    using U = Clipferry::Uploader;
+    connect(uploader_.get(), &U::loggedIn, this, [this] {
+        // A successful login goes straight on to sending the job in hand. Outside LoggingIn, for
+        // example after a cancel, the signal is ignored.
+        if (step_ == Step::LoggingIn) send();
+    });
+    connect(uploader_.get(), &U::loginFailed, this, [this](int result, const QString& words) {
+        if (step_ != Step::LoggingIn) return;
+        // Logging in once with "remember me" mends only a missing or refused login.
+        const bool loginToMend = result == CLIPFERRY_BAD_ARGUMENT || result == CLIPFERRY_REFUSED;
+        // Both dock texts take the file name as %1 and the library's own words as %2.
+        end(text(loginToMend ? "Dock.LoginToMend" : "Dock.LoginFailed").arg(fileName(), words),
+            QStringLiteral("login failed: %1 (result %2)").arg(words).arg(result));
+    });
+    connect(uploader_.get(), &U::uploadProgress, this, [this](qint64 sent, qint64 total) {
+        // Progress is shown only while this publisher is sending. dock_ is a QPointer, so a dock
+        // that has gone is skipped.
+        if (step_ == Step::Sending && dock_) dock_->showProgress(sent, total);
+    });
+    connect(uploader_.get(), &U::uploadFinished, this, [this](const Clipferry::Verdict& verdict) { finished(verdict); });
     // The answer comes back through loggedIn or loginFailed.
     uploader_->logInRemembered(job_.settings.user);
 }
